A layer's input registration can disagree with its settings when a child changes them while the layer enters or exits. Touches are registered before the children enter, so a child that turns the layer's touches on or off, or changes their mode, priority or swallowing, may have no effect until the next entry. During exit, such a change can reconnect a layer that has just been disconnected. After entering, touch registration should match the current settings, counting as new if they changed. After exiting, touches, keypad and accelerometer should be disconnected, which may now happen after the children exit.

The layer keeps its input settings in plain flags, and its setters talk to a dispatcher only when `m_running` is true. That works for a layer that is clearly off stage or clearly on stage. It is less reliable during the two calls that move it from one state to the other, because `onEnter` and `onExit` both do part of the registration work on one side of the `Node` call, and that call runs the children's own callbacks.

On entry, `onEnter` registers touches first and calls `Node::onEnter` afterwards. The order is deliberate: the comment there says that this layer's touch entry has to precede the ones made inside that call. The consequence is that the entry is built from the settings as they were before any child ran, and nothing afterwards compares it with the settings the children leave behind.

Whether a setter called by a child during that time reaches the dispatcher depends on when `Node::onEnter` sets `m_running`. I expect it to do so after the children have entered, although that still has to be checked. If so, `setTouchPriority` stores the new number, finds `m_running` false and does nothing more. The layer then reports one priority while the dispatcher uses another.

Take a layer with touches on, mode `AllAtOnce` and priority 0, whose child calls `setTouchPriority(-128)` on it from the child's `onEnter`. Under the present lines the entry is made at 0, `m_touchPriority` becomes -128, and the entry stays at 0 after `onEnter` returns. With the new lines, the settings taken before the call hold 0 and those taken after it hold -128. They differ, so the entry is removed and made again at -128.

Switching touches off from a child is worse. The entry already exists, the flag becomes false, and if the setter returns early the entry remains. The present `onExit` then checks `m_touchEnabled`, finds it false and skips the removal, so the entry outlives the layer's time on stage. Switching touches on from a child has the opposite result: the check before `Node::onEnter` has already passed, so no entry is made.

Exit has the mirror-image problem. `onExit` removes the touch entry, the accelerometer delegate and the keypad delegate, and only then calls `Node::onExit`. If `m_running` is still true while the children exit, a setter called on the layer treats it as an ordinary running layer and registers it again, and nothing after `Node::onExit` removes that registration.

For example, a layer with touches on at priority 0 exits, and a child calls `setTouchPriority(5)` on it from its `onExit`. Today the entry at 0 is removed first, then the setter removes nothing useful and registers a new entry at 5, which is still there when the layer is off stage. With the removal placed after `Node::onExit`, the entry at 5 is the one that gets removed, and the layer ends up without a touch entry.

For entry I compare a small value, `TouchSettings`, taken before and after `Node::onEnter`. It holds the enabled flag and the three values that shape an entry: mode, priority and swallowing. When the two are equal, the existing entry is right and stays where it is, so a layer whose children leave its settings alone keeps its place ahead of their entries. When they differ, the entry is renewed if touches are on, and removed if they are off.

I considered simply registering touches after `Node::onEnter`, which would read the final settings without any comparison. That would give up the order that the present comment asks for, and the dispatcher asks the most recently registered targeted handler first among equal priorities. Containers would then start taking touches ahead of their own children, which is a much larger change than the problem calls for.

A renewed entry does lose its early place. If a child changes the layer's mode to `OneByOne` during entry, the layer's entry becomes newer than those of the children that have already entered, and at equal priority it is asked before their targeted entries. That is already how a change on a running layer behaves, because the three setters remove and register again. I accept it for this case, since a registration with the wrong settings is worse.

For exit, waiting until `Node::onExit` has returned is enough, but the flags need care. A child may switch a source off during the call, and once `m_running` is false the setter would leave the registration in place. So `onExit` remembers which sources were on beforehand and disconnects each one that was on then or is on now. If a setter has already disconnected a source, the second removal finds nothing; I expect both dispatchers to tolerate that, and it should be confirmed, also for a removal made during a dispatch.

The keypad and accelerometer need no comparison on entry, because `onEnter` already reads both flags after `Node::onEnter`. On exit they follow the same rule as touches. The accelerometer keeps its ownership check, so an exiting layer clears the slot only if it is itself the delegate, and another layer that has taken the slot keeps it. That check is needed in both the setter and `onExit`, so it moves into `releaseAccelerometer`.

The remove-then-register pair appears in three setters and would now be needed a fourth time, so it becomes `renewTouchEntry`, together with the comment that explains its order. It calls `registerWithTouchDispatcher` through the layer, which is virtual, so a subclass with its own registration rules still has them applied. Both helpers can stay local to this source file because they use only public functions of the layer and the director, and the class declaration stays as it is.

Tests should use a child whose `onEnter` and `onExit` call setters on its parent layer. After entry, I would check that switching touches off leaves `hasDelegate` false, that switching them on makes it true, and that a changed priority decides which of two targeted handlers is asked first. After exit, with the child changing the priority or enabling the keypad, neither dispatcher should still have the layer, and the accelerometer's delegate should not be the layer. One more case should pin that, with unchanged settings and equal priority, a child's targeted entry is still asked before its parent's.

@@ -2,7 +2,9 @@
  * Connects full-screen nodes to the director's input sources and draws the single-colour layer. A
  * setter stores its value first and calls a dispatcher only while the layer is running; onEnter
  * registers what is switched on by then and onExit takes it back, so a layer can be set up before
- * it goes on stage. Touch mode, priority and swallowing are passed along at registration, so
+ * it goes on stage. A child may change the settings while the layer enters or exits, so onEnter
+ * compares the touch settings again after Node::onEnter, and onExit disconnects the layer only
+ * after Node::onExit. Touch mode, priority and swallowing are passed along at registration, so
  * changing one on a running layer means registering again. The accelerometer has one delegate
  * slot, so the layer that set it last holds it.
  */
@@ -13,6 +15,34 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a layer should have a touch entry, and the values the entry is made from. onEnter
+// compares two of these to find out whether a child changed them on the way.
+struct TouchSettings {
+    bool enabled;
+    TouchMode mode;
+    int priority;
+    bool swallows;
+    bool operator==(const TouchSettings&) const = default;
+};
+
+// Makes the layer's touch entry again from its present settings. removeDelegate is given the
+// layer alone, with nothing to tell an old entry from a new one, so the removal has to come
+// before the new registration.
+void renewTouchEntry(Layer* layer) {
+    Director::getInstance()->getTouchDispatcher()->removeDelegate(layer);
+    layer->registerWithTouchDispatcher();
+}
+
+// Clears the slot only while this layer holds it; another layer may have taken it since.
+void releaseAccelerometer(Layer* layer) {
+    Accelerometer* a = Director::getInstance()->getAccelerometer();
+    if (a->getDelegate() == layer) a->setDelegate(nullptr);
+}
+
+}  // namespace
 
 bool Scene::init() {
     ignoreAnchorPointForPosition(true);
@@ -49,30 +79,19 @@
 void Layer::setTouchMode(TouchMode mode) {
     if (m_touchMode == mode) return;
     m_touchMode = mode;
-    if (m_touchEnabled && m_running) {
-        // removeDelegate is given the layer alone, with nothing to tell an old entry from a new
-        // one, so the removal has to come before the new registration.
-        unregisterTouches();
-        registerWithTouchDispatcher();
-    }
+    if (m_touchEnabled && m_running) renewTouchEntry(this);
 }
 
 void Layer::setTouchPriority(int priority) {
     if (m_touchPriority == priority) return;
     m_touchPriority = priority;
-    if (m_touchEnabled && m_running) {
-        unregisterTouches();
-        registerWithTouchDispatcher();
-    }
+    if (m_touchEnabled && m_running) renewTouchEntry(this);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (m_swallowsTouches == swallows) return;
     m_swallowsTouches = swallows;
-    if (m_touchEnabled && m_running) {
-        unregisterTouches();
-        registerWithTouchDispatcher();
-    }
+    if (m_touchEnabled && m_running) renewTouchEntry(this);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
@@ -88,29 +107,41 @@
     if (m_accelerometerEnabled == enabled) return;
     m_accelerometerEnabled = enabled;
     if (!m_running) return;
-    Accelerometer* a = Director::getInstance()->getAccelerometer();
-    // Clears the slot only while this layer holds it; another layer may have taken it since.
-    if (enabled) a->setDelegate(this);
-    else if (a->getDelegate() == this) a->setDelegate(nullptr);
+    if (enabled) Director::getInstance()->getAccelerometer()->setDelegate(this);
+    else releaseAccelerometer(this);
 }
 
 void Layer::onEnter() {
     Director* director = Director::getInstance();
+    const auto touchSettings = [this] {
+        return TouchSettings{m_touchEnabled, m_touchMode, m_touchPriority, m_swallowsTouches};
+    };
+    const TouchSettings before = touchSettings();
     // Done ahead of Node::onEnter, so this layer's touch entry precedes any that are made inside
     // that call.
     if (m_touchEnabled) registerWithTouchDispatcher();
     Node::onEnter();
+    // A child may have changed the touch settings inside that call, after the entry was made. The
+    // entry is left alone when they are the same, since making it again would cost it its place.
+    if (touchSettings() != before) {
+        if (m_touchEnabled) renewTouchEntry(this);
+        else unregisterTouches();
+    }
     if (m_accelerometerEnabled) director->getAccelerometer()->setDelegate(this);
     if (m_keypadEnabled) director->getKeypadDispatcher()->addDelegate(this);
 }
 
 void Layer::onExit() {
-    Director* director = Director::getInstance();
-    if (m_touchEnabled) unregisterTouches();
-    if (m_accelerometerEnabled && director->getAccelerometer()->getDelegate() == this)
-        director->getAccelerometer()->setDelegate(nullptr);
-    if (m_keypadEnabled) director->getKeypadDispatcher()->removeDelegate(this);
+    // Remembered because a child may switch a source off inside Node::onExit, and a setter leaves
+    // the registration in place once the layer has stopped running.
+    const bool hadTouches = m_touchEnabled;
+    const bool hadAccelerometer = m_accelerometerEnabled;
+    const bool hadKeypad = m_keypadEnabled;
     Node::onExit();
+    // Done after Node::onExit, so a registration that a setter made inside that call goes too.
+    if (hadTouches || m_touchEnabled) unregisterTouches();
+    if (hadAccelerometer || m_accelerometerEnabled) releaseAccelerometer(this);
+    if (hadKeypad || m_keypadEnabled) Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
 }
 
 // Takes the accelerometer again, because the onEnter of another layer may have claimed the single
